The keyboard code repeats its signal set-up. Four places fill in a signal action by hand, with the same clearing and empty mask: the fatal-signal guards, the stop handler, the continue handler and the catching of SIGTSTP. Three places separately work out whether a signal is ignored, and they do not treat a failed query alike. A slip in one copy would be easy to miss and could leave the terminal raw. State each of these two things once and have those places share it. Key reads, handler flags and the treatment of ignored signals must stay as they are.

Two small pieces of signal handling are written out repeatedly here. The first is building a `struct sigaction`: zero it, set `sa_handler`, empty `sa_mask`. `install_signal_guards`, `on_stop`, `set_continue_handler` and `catch_stop` each do this, and they differ only in the handler and, for SIGCONT, in `sa_flags`. The second is asking whether a signal is currently set to `SIG_IGN`, which `install_signal_guards`, `catch_stop` and `interrupt_ignored` each do with their own `current` variable and their own condition.

The repetition hides the part that matters. In `set_continue_handler` the interesting fact is that the flags are 0 when interrupting and `SA_RESTART` otherwise, yet it sits at the end of four lines of set-up. In the guard loop the interesting fact is that an ignored signal stays ignored, and it comes after a separate test for a failed query. I want each call site to state only its own decision, so I add `handler_action`, which takes a handler and optional flags and returns the filled structure, and `is_ignored`, which takes a signal number.

I considered one function that both builds the action and installs it. It suits the callers badly: the guards and `catch_stop` save the previous action and record success, `on_stop` saves the current action in `mine` to put it back later, and `set_continue_handler` saves nothing. Such a function would need an output pointer and a result that some callers drop, which is little better than calling `sigaction` directly. Returning the structure leaves those `sigaction` calls as they are. The guard loop also builds its action once and uses it for each signal, and that stays so.

The query needs care, because the three copies disagree about failure. The guard loop skips the signal when `sigaction` cannot report the current action, `catch_stop` returns, and `interrupt_ignored` answers false. I make `is_ignored` answer false on failure, as `interrupt_ignored` does. The other two then go on to the `sigaction` call that installs the handler. A signal number that cannot be queried cannot be given a handler either, so that call fails too. Its result is already checked: `installed[at]` was set to false at the top of the loop body and becomes true only on success, and `stop_installed` is assigned from the comparison with 0. Neither path records a handler that is not there.

`on_stop` runs as a signal handler, so whatever it calls has to be safe there. `handler_action` writes only to a local structure and calls `sigemptyset`, which `on_stop` already calls directly today. It allocates nothing and touches no shared state. Passing `SIG_DFL` as the handler works because it has the same pointer type as the other handlers.

Take SIGINT set to `SIG_IGN` when the guards go in. Today the query succeeds, `current.sa_handler` equals `SIG_IGN`, and the loop continues with `installed[at]` false. With the shared check, `is_ignored(SIGINT)` is true and the loop continues with the same value. With SIGINT at `SIG_DFL`, both forms reach the installing call, and `installed[at]` becomes true when it succeeds.

For the continue handler, `set_continue_handler(false)` gives `sa_flags` equal to `SA_RESTART` today, and `set_continue_handler(true)` gives 0. The new form passes the same conditional expression as the flags argument, so both values are unchanged. The other three callers leave the flags out and get 0, which is what the zeroed structure gives them now.

`interrupt_ignored` stays as a named one-line function, so the code that asks about the interrupt key keeps its wording. Nothing changes for callers of the key reads, so no new result needs a test. The behaviour worth pinning down is that an ignored interrupt key is delivered as a key and that a stop and continue during a read is still reported. The keyboard tests already switch the interrupt between ignored and default through `host_ignore_interrupt`, so they probably cover the first of these; whether they also cover the second still has to be checked.

@@ -61,15 +61,28 @@
   raise(number);
 }
 
+// The action that runs `handler` and holds back no further signals meanwhile.
+// Also called inside a handler: it touches nothing shared.
+struct sigaction handler_action(void (*handler)(int), int flags = 0) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Whether the program ignores the signal. One that cannot be asked about
+// counts as not ignored: setting a handler for it fails as well.
+bool is_ignored(int number) {
+  struct sigaction current{};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_signal_guards() {
-  struct sigaction guard{};
-  guard.sa_handler = on_fatal_signal;
-  sigemptyset(&guard.sa_mask);
+  const struct sigaction guard = handler_action(on_fatal_signal);
   for (int at = 0; at < FATAL_COUNT; ++at) {
     installed[at] = false;
-    struct sigaction current{};
-    if (sigaction(FATAL_SIGNALS[at], nullptr, &current) != 0) continue;
-    if (current.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
+    if (is_ignored(FATAL_SIGNALS[at])) continue;  // an ignored signal stays ignored
     if (sigaction(FATAL_SIGNALS[at], &guard, &previous_actions[at]) == 0) installed[at] = true;
   }
 }
@@ -99,9 +112,7 @@
 void on_stop(int number) {
   int saved = errno;
   if (in_foreground()) tcsetattr(KEYBOARD, TCSANOW, &keyboard.before_read);
-  struct sigaction stop{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = handler_action(SIG_DFL);
   struct sigaction mine{};
   sigaction(number, &stop, &mine);
   sigset_t only;
@@ -121,10 +132,7 @@
 // one it lets every other call go on. SIGTSTP is caught only during a read,
 // and only when the program has not been told to ignore it.
 void set_continue_handler(bool interrupting) {
-  struct sigaction action{};
-  action.sa_handler = on_continue;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = interrupting ? 0 : SA_RESTART;
+  const struct sigaction action = handler_action(on_continue, interrupting ? 0 : SA_RESTART);
   sigaction(SIGCONT, &action, nullptr);
 }
 
@@ -133,11 +141,8 @@
 
 void catch_stop(bool on) {
   if (on) {
-    struct sigaction current{};
-    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-    struct sigaction action{};
-    action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
+    if (is_ignored(SIGTSTP)) return;
+    const struct sigaction action = handler_action(on_stop);
     stop_installed = sigaction(SIGTSTP, &action, &previous_stop) == 0;
   } else if (stop_installed) {
     sigaction(SIGTSTP, &previous_stop, nullptr);
@@ -287,10 +292,7 @@
   }
 }
 
-bool interrupt_ignored() {
-  struct sigaction current{};
-  return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
+bool interrupt_ignored() { return is_ignored(SIGINT); }
 
 // Puts the keyboard in single-key mode for one read; false when it is no
 // terminal. `mode` gets the mode to put back.
